The property rows pick their class entries out of the class table by hard-coded position. If a class is inserted or moved in that table, the rows still compile but describe the wrong class. Two classes given the same name are also accepted, although the lookup of one class's rows matches by name and would then mix them up. Make each entry that the rows use follow from the element class itself, whatever the order of the table. Make a class that is missing, listed twice or given a name already taken fail the build. The tables' contents and order stay as they are.

The property table needs an `ElementClassCase` for each class that has rows, and today `makeCases()` fetches those entries with literal subscripts: `elementClassCases()[0]` for `settings`, `[1]` for `behaviorType`, up to `[6]` for `generator`, with position 4 passed over. The numbers repeat knowledge that lives in the initializer of `elementClassCases()`, and nothing but a comment connects the two. That comment already admits the weakness: a class inserted ahead of another shifts the numbers, and the rows still compile but carry the wrong class.

A wrong entry is unpleasant because of how it is used. `valueCase` takes the handle class as a template argument and the entry as an ordinary argument, so the compiler has no way to compare them. The entry supplies the label's class name and the functions that create the element and its builder, while the template argument decides which accessors run on that element. A mismatch therefore shows up as odd test failures with misleading labels, far away from the line that caused it.

As an example, suppose someone swaps `Holder` and `Variable` in the class table. Under the present lines `elementClassCases()[2]` is then the entry named "Variable" and is bound to `holder`, while `elementClassCases()[3]` is named "Holder" and is bound to `variable`. The row for the `name` property of `Variable` is then labelled "Holder.name", and its setter is applied to an element made by `Holder`. No diagnostic appears during the build.

There is a second dependency of the same sort in `valuePropertyCasesOf()`. It compares `row.element.name` with `element.name`, and its comment says that the names have to be unique, since two entries with one name would each get the rows of both. If a new entry is copied from the `Actor` line and its string stays "Actor", the lookup for either class returns the rows of `Actor`. Again only a comment stands guard.

I want one list of the element classes, with the type and the name side by side, from which everything else follows. `namedClasses` is a constexpr `std::tuple` of `NamedClass<H>` values, where the template argument is the class and the single member is the name. The type has to be part of the list, because a vector of `ElementClassCase` has erased it into `std::function` members, and that erasure is what forces callers to count positions.

With the types in the list, `positionOf<H>()` can compute the position at compile time. It deduces the pack of listed classes from the tuple, builds an array with one `std::is_same_v` result per class, and returns the index of the true one. For `Variable` the array has its only true value at index 3, so the result is 3, which is the number written by hand today. After the swap described above, the true value sits at index 2, the result is 2, and the table made from the same list has the `Variable` entry at that index.

`classCaseOf<H>()` then subscripts `elementClassCases()` with that constant. The locals in `makeCases()` keep their names, so the rows themselves need no rewriting; only the origin of `settings`, `behaviorType`, `holder`, `variable`, `actor` and `generator` changes. A row that names one class as template argument and passes another class's local is still possible, but that is a mistake within a single row, not one that a distant change to the table can cause.

I consider searching the vector by name at run time, since the file already does so for the lookup of one class's rows. That would survive reordering, but a misspelt name or a missing class would surface only when the table is built, and I would have to invent an error for it. Named constants for the positions would be easier to read than bare numbers, yet they would still be a second list that has to agree with the first.

Comparing metaclasses is another tempting route, because every entry carries a `metaClass` function. Calling it while the table is being made would probably build the metamodel at that moment. The entries and rows hold functions and property members that are resolved later, and the fixture `ModelTest` takes care to build the package before anything is counted. I prefer to leave that timing alone, and comparing C++ types does not touch the metamodel at all.

The checks fit naturally into the same place. In `positionOf` a fold counts the matches and a `static_assert` demands exactly one, so asking for a class that is not listed, or that is listed twice, stops the build. The loop after the assertion only runs for a class that is present, so it always ends inside the array. For names, `namesAreUnique()` compares every name with the earlier ones, and a `static_assert` next to the list rejects a repeated name. The copied "Actor" entry would thus fail to compile instead of mixing up rows.

One limit is worth stating precisely. The assertion in `positionOf` is evaluated for the classes that `makeCases()` asks for, so a repeated `Behavior` would not trip that one. It would normally be listed with the same name, though, and then the name assertion catches it. Listing one class under two different names without having rows for it is the remaining oddity. I can close it cheaply by asserting in the table's construction that every listed class has a position, since `positionOf<Hs>` carries the check with it.

`elementClassCases()` now expands the list with `std::apply` and a templated lambda, calling `elementClassCase<Hs>` with the listed name for each class. The eight classes keep their order and their names, so the resulting vector has the same entries as before. This matters because `ReferenceCases.cpp` also binds the result of `elementClassCases()` to a local, and probably takes entries from it by position; I still have to check that. For this reason the advice to put a new class at the end stays, with its reason changed from `makeCases()` to code elsewhere.

The lifetime argument in the comment above `makeCases()` has to remain true. `classCaseOf` calls `elementClassCases()` before any row is made, so the class table is still finished first and destroyed after the property table. The entries are still references into a const function-local static, so they stay valid. Several comments do become false and need new wording: the file's opening description, the one about picked positions, the one about `Behavior` and `ScenarioDescriptor` at positions 4 and 7, and the one about unique names.

For tests I see no need for a new runtime case, because the properties that matter are now settled during compilation. The suites instantiated from `elementClassCases()` and `valuePropertyCases()` should keep the same parameters in the same order. The behaviour worth trying by hand is the swap of `Holder` and `Variable`, which should leave the label "Variable.name" intact, and a duplicated name, which should fail with the assertion's message. The new code relies on C++20 lambdas with template parameters, and the project's headers already use `requires` clauses and `std::type_identity`, so the language version is sufficient.

@@ -1,8 +1,8 @@
 /*
  * Holds the two tables that drive the parameterized element tests, one of element classes and one
  * of their value properties with accessors, index, initial value and sample. The property table
- * takes its class entries from the class table by position, so the order of the classes and the
- * positions used for the rows have to agree. Both tables are built on first use, kept for the rest
+ * takes its class entries from the class table by element class, so they do not depend on the order
+ * in which the classes are listed. Both tables are built on first use, kept for the rest
  * of the program and handed out by reference, while the lookup for a single class copies out its
  * matching rows.
  */
@@ -17,11 +17,55 @@
 #include "model/Variable.hpp"
 #include "tests/model/pattern/generated/Holder.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 namespace vel::test {
 
 namespace {
 
 using M = MetaPackageKor_datamodel;
+
+// An element class with the name that its entry and the labels of its rows carry.
+template <class H>
+struct NamedClass {
+    std::string_view name;
+};
+
+// The element classes in the order of the class table. elementClassCases() makes its entries from
+// this list and classCaseOf() finds an entry through it, so the two cannot disagree. A new class
+// goes at the end, since code elsewhere may take entries of the table by position.
+constexpr std::tuple namedClasses{NamedClass<SimulationSettings>{"SimulationSettings"},
+                                  NamedClass<BehaviorType>{"BehaviorType"},
+                                  NamedClass<Holder>{"Holder"},
+                                  NamedClass<Variable>{"Variable"},
+                                  NamedClass<Behavior>{"Behavior"},
+                                  NamedClass<Actor>{"Actor"},
+                                  NamedClass<ActorGenerator>{"ActorGenerator"},
+                                  NamedClass<ScenarioDescriptor>{"ScenarioDescriptor"}};
+
+constexpr bool namesAreUnique()
+{
+    return std::apply(
+        [](auto const&... classes) {
+            std::string_view const names[] = {classes.name...};
+            for (std::size_t later = 1; later < std::size(names); ++later) {
+                for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                    if (names[earlier] == names[later]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        namedClasses);
+}
+static_assert(namesAreUnique(), "valuePropertyCasesOf() tells the element classes apart by name");
 
 // Serves the rows of real properties as a Value of another kind than their own; the rows of text
 // and bool properties get aReal in the same place.
@@ -49,28 +93,45 @@
     return enumValue(package().m_SimulationModeEnum, SimulationMode::Accelerated);
 }
 
-// Calls elementClassCases() before it makes a row, so the class table is complete by then and,
-// being finished earlier, is destroyed after the property table.
+// The position of H among the listed classes, and so of its entry in the class table.
+template <class H, class... Hs>
+constexpr std::size_t positionOf(std::tuple<NamedClass<Hs>...> const&)
+{
+    static_assert((std::size_t{std::is_same_v<H, Hs>} + ...) == 1, "namedClasses has to list the class exactly once");
+    constexpr bool matches[] = {std::is_same_v<H, Hs>...};
+    std::size_t position = 0;
+    while (!matches[position]) {
+        ++position;
+    }
+    return position;
+}
+
+// The entry of H in the class table.
+template <class H>
+ElementClassCase const& classCaseOf()
+{
+    constexpr std::size_t position = positionOf<H>(namedClasses);
+    return elementClassCases()[position];
+}
+
+// Calls elementClassCases(), through classCaseOf(), before it makes a row, so the class table is
+// complete by then and, being finished earlier, is destroyed after the property table.
 std::vector<PropertyCase> makeCases()
 {
     using S = SimulationSettings;
     using B = BehaviorType;
     using H = Holder;
-    // Entries are picked by position: 0 is SimulationSettings, 1 BehaviorType, 2 Holder, 3
-    // Variable, 5 Actor and 6 ActorGenerator. A class inserted ahead of another in
-    // elementClassCases() shifts these numbers, and the rows would still compile but carry the
-    // wrong class.
-    ElementClassCase const& settings = elementClassCases()[0];
-    ElementClassCase const& behaviorType = elementClassCases()[1];
-    ElementClassCase const& holder = elementClassCases()[2];
-    ElementClassCase const& variable = elementClassCases()[3];
-    // Position 4 is Behavior and is passed over, as is 7, ScenarioDescriptor: neither has a row
-    // below, so tests that loop over rows find none for them.
-    ElementClassCase const& actor = elementClassCases()[5];
-    ElementClassCase const& generator = elementClassCases()[6];
     using V = Variable;
     using A = Actor;
     using G = ActorGenerator;
+    // Behavior and ScenarioDescriptor are in the class table too, but neither has a row below, so
+    // tests that loop over rows find none for them.
+    ElementClassCase const& settings = classCaseOf<S>();
+    ElementClassCase const& behaviorType = classCaseOf<B>();
+    ElementClassCase const& holder = classCaseOf<H>();
+    ElementClassCase const& variable = classCaseOf<V>();
+    ElementClassCase const& actor = classCaseOf<A>();
+    ElementClassCase const& generator = classCaseOf<G>();
     // Each row gives the getter, the setter, the builder's setter and getter, then the class
     // entry, name, metamodel property, index, initial value, sample and a Value of another type.
     // For stopTime these include index 2, 0.0 and 12.5. The sample must differ from the initial
@@ -142,15 +203,14 @@
 std::vector<ElementClassCase> const& elementClassCases()
 {
     // Built once, on the first call, and const, so it never grows and references to its entries
-    // stay valid. A new class goes at the end, where it shifts no position that makeCases() uses.
-    static std::vector<ElementClassCase> const cases{elementClassCase<SimulationSettings>("SimulationSettings"),
-                                                     elementClassCase<BehaviorType>("BehaviorType"),
-                                                     elementClassCase<Holder>("Holder"),
-                                                     elementClassCase<Variable>("Variable"),
-                                                     elementClassCase<Behavior>("Behavior"),
-                                                     elementClassCase<Actor>("Actor"),
-                                                     elementClassCase<ActorGenerator>("ActorGenerator"),
-                                                     elementClassCase<ScenarioDescriptor>("ScenarioDescriptor")};
+    // stay valid. A new class is added to namedClasses, which gives the entries and their order.
+    static std::vector<ElementClassCase> const cases = std::apply(
+        []<class... Hs>(NamedClass<Hs> const&... classes) {
+            // positionOf() refuses a class that is listed twice, also one that has no rows.
+            static_assert(((positionOf<Hs>(namedClasses) < sizeof...(Hs)) && ...));
+            return std::vector<ElementClassCase>{elementClassCase<Hs>(std::string(classes.name))...};
+        },
+        namedClasses);
     return cases;
 }
 
@@ -160,8 +220,8 @@
 {
     std::vector<PropertyCase> rows;
     for (PropertyCase const& row : valuePropertyCases()) {
-        // Matches by name, so the names in elementClassCases() have to be unique; two entries with
-        // one name would each get the rows of both.
+        // Matches by name, which is enough to tell the classes apart: the build fails when two
+        // classes in namedClasses have the same name.
         if (row.element.name == element.name) {
             rows.push_back(row);
         }
